The burn file benchmarks trust that the files they write exist as intended. If the temporary directory is unusable, the disk fills up or the 20 GB file cannot be created, the benchmarks still run on a missing or short file. They then print very small times that look like targets met with ease, and the program exits with status 0.

Each benchmark should confirm, outside its timed loop, that it reads the workload it claims to measure. Otherwise it should report an error instead of a time, and the program should then exit with status 1.

The targets in the header comment are upper limits: 15 ms for the scan, 16 ms for a page switch, and well under 100 ms for the largest load. A benchmark with only upper limits has one dangerous failure, which is doing less work than it claims. Nothing in the present code guards against that.

The cause starts in the functions that create the files. `fullFile` and `boundFile` call `f.open`, then `f.write`, and return the path without looking at either result. `hugeFile` does the same with `f.resize`. The benchmarks accept whatever path comes back and go straight to their loops.

The readers do not complain loudly either. `scanBurnFile`, `readBurnPage` and `checkBurnFile` all report a file that does not open through fields of their result, such as `opened` or `status`. The loops pass a count, a data pointer or a status to `DoNotOptimize` and never compare it with anything, so a failed read is timed like a successful one.

Take `huge.txt` on a file system that refuses a 20 GB file. `f.open` succeeds, `f.resize` returns false, and a file of 0 bytes remains. `BM_CheckHuge` is meant to time the `TooLarge` refusal, but an empty file is not larger than `kMaxBurnFileBytes`; by the documented order of the checks it comes out as `NoWholePage`. Today that other path is timed in microseconds and printed as if it were the right one. With the new code `hugeFile` returns an empty path, the benchmark reports that its file could not be written, and no time appears.

Take `full.txt` cut short after 4096 bytes because the disk is full. Every line is at most five bytes long, so the file still holds several hundred values, but far fewer than 61440. Page 59 starts at line 59 × 1024 = 60416, so `readBurnPage` returns no values for it, and `BM_PageSwitch/59`, described as the dearest case, becomes one of the cheapest. With the new code the incomplete write is already detected, and if it were not, the page check would fail because 0 is not `kSamplesPerPage`.

I want two layers of checking, because they answer different questions. The first is whether the file was written, and it belongs where the file is created. A small writer compares the return value of `write` with the size of the content and then calls `flush`, since `QFile` may buffer data and only fail when the buffer is written out. An empty path signals failure, which suits functions that already return a `QString`.

The second layer is whether the reader sees the workload that the benchmark names. The scan must count `kMaxBurnSamples` values, the full check must be burnable and return that many values, and a page must hold `kSamplesPerPage` values. `bound.txt` must have exactly `kMaxBurnFileBytes` bytes, which is 61440 × 258 = 15851520, and the huge file must be refused as `TooLarge`. These expectations follow from the file contents and the documented behaviour of the readers. They also cover a later edit to a file generator that quietly changes what is measured.

The place of this second check matters. Inside the loop it would become part of the measurement, and keeping the last result in a variable outside the loop would change when results are destroyed. I prefer one extra read before the loop, which is not timed. It costs one more read per invocation of the benchmark function, which is acceptable because that function already rewrites its whole file each time. It should hardly warm the cache further, since the file has just been written.

`BM_LoadLargest` needs a little care here. Its `LoadedBurnFile` lives outside the loop and keeps its values between iterations. If I used the same object for the check, the first timed load would start with an already filled object. A temporary `LoadedBurnFile` for the check leaves `loaded` empty at the start of the loop, as it is now. For argument 1 I compare the size with the 20 GB constant and not the count, because that file has no line feed and its count says little.

For reporting, the benchmark library already has the right tool in `State::SkipWithError`. It marks the run as an error with a message, and a benchmark may return right after calling it before its loop. An assertion or an `exit` would also stop the bad measurement, but it would lose the results of the unaffected benchmarks. A failing 20 GB file should not prevent the scan of `full.txt` from being timed.

The exit status needs its own handling. `main` returns 1 for unrecognized arguments but 0 after `RunSpecifiedBenchmarks`, whatever happened during the runs. A script that looks only at the status would still see success after a skipped benchmark. A flag set next to the `SkipWithError` call and read at the end of `main` closes that hole. A plain `bool` is enough, because none of these benchmarks asks for several threads.

This does not turn the targets into pass or fail conditions. Times depend on the machine, and a slow computer should not make the program fail. Status 1 after the runs means only that a workload was not the intended one, and the header comment should say so. Benchmark names, arguments, units and the bodies of the timed loops stay as they are, so a healthy run remains comparable with earlier numbers.

There is no separate test program to add, since these checks are themselves what pins the workloads down. To try them by hand, I would point the temporary directory at a location that cannot be written to. Every benchmark should then show the message about the unwritten file and the exit status should be 1. A run with a normal temporary directory should print times for all of them and exit with 0. A temporary directory that rejects very large files should fail only `BM_LoadLargest/1` and `BM_CheckHuge`.

@@ -6,6 +6,10 @@
 // or a 20 GB file cut at the bound) and the burn check of the latter: each
 // well under 100 ms, so the window never stalls longer.
 //
+// Each benchmark first checks, untimed, that it reads the file it is meant
+// to read. If not, it reports an error instead of a time, and the program
+// ends with status 1. A missed target does not change the status.
+//
 //   build/bin/bench_burnfile --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "burnfile/BurnFile.h"
 #include "burnfile/PreviewRender.h"
@@ -23,19 +27,47 @@
 
 const QSize kCanvas(1100, 140);
 
+// The size of the file that is cut at the byte bound: 20 GB.
+constexpr qint64 kHugeFileBytes = qint64(20) << 30;
+
+// Whether a benchmark found another workload than the one it names.
+bool workloadFailed = false;
+
+// Returns asExpected. When it is false, the benchmark is reported as failed
+// with the given problem and must return without entering its loop.
+bool requireWorkload(benchmark::State &state, bool asExpected, const char *problem)
+{
+    if (!asExpected) {
+        state.SkipWithError(problem);
+        workloadFailed = true;
+    }
+    return asExpected;
+}
+
+// The same for a path from one of the file writers below, which return an
+// empty path when the file could not be written whole.
+bool requireWritten(benchmark::State &state, const QString &path)
+{
+    return requireWorkload(state, !path.isEmpty(), "the file to read could not be written");
+}
+
+QString writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    const bool whole = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() &&
+                       f.flush();
+    return whole ? path : QString();
+}
+
 // A full file as the phase-shift generator writes it: 60 sine patterns.
 QString fullFile(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath("full.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     QByteArray text;
     for (int i = 0; i < kMaxBurnSamples; ++i) {
         const int v = int(127.5 + 127.5 * std::sin((i % kSamplesPerPage) * 0.0491 + i / 1024));
         text += "0x" + QByteArray::number(v, 16) + "\n";
     }
-    f.write(text);
-    return path;
+    return writeWhole(dir.filePath("full.txt"), text);
 }
 
 QTemporaryDir &tempDir()
@@ -47,6 +79,11 @@
 void BM_ScanFullFile(benchmark::State &state)
 {
     const QString path = fullFile(tempDir());
+    if (!requireWritten(state, path))
+        return;
+    if (!requireWorkload(state, scanBurnFile(path).count == kMaxBurnSamples,
+                         "the scan does not count a full file's values"))
+        return;
     for (auto _ : state) {
         const BurnFileScan scan = scanBurnFile(path);
         benchmark::DoNotOptimize(scan.count);
@@ -57,6 +94,13 @@
 void BM_CheckFullFile(benchmark::State &state)
 {
     const QString path = fullFile(tempDir());
+    if (!requireWritten(state, path))
+        return;
+    const BurnFileCheck expected = checkBurnFile(path);
+    if (!requireWorkload(state,
+                         expected.burnable() && expected.values.size() == size_t(kMaxBurnSamples),
+                         "the check does not accept the full file"))
+        return;
     for (auto _ : state) {
         const BurnFileCheck check = checkBurnFile(path);
         benchmark::DoNotOptimize(check.values.data());
@@ -68,9 +112,14 @@
 void BM_PageSwitch(benchmark::State &state)
 {
     const QString path = fullFile(tempDir());
+    if (!requireWritten(state, path))
+        return;
     const BurnFileScan scan = scanBurnFile(path);
     const WaveRange range = waveRange(scan.min, scan.max);
     const int page = int(state.range(0));
+    if (!requireWorkload(state, readBurnPage(path, page).values.size() == kSamplesPerPage,
+                         "the page to switch to is not a whole page"))
+        return;
     for (auto _ : state) {
         const QImage wave = renderWave(readBurnPage(path, page).values, kCanvas, range);
         const QImage picture = renderPicture(readBurnPage(path, page).values, kCanvas);
@@ -83,7 +132,13 @@
 // The two drawings alone, without reading.
 void BM_DrawPage(benchmark::State &state)
 {
-    const QVector<int> values = readBurnPage(fullFile(tempDir()), 3).values;
+    const QString path = fullFile(tempDir());
+    if (!requireWritten(state, path))
+        return;
+    const QVector<int> values = readBurnPage(path, 3).values;
+    if (!requireWorkload(state, values.size() == kSamplesPerPage,
+                         "the page to draw is not a whole page"))
+        return;
     for (auto _ : state) {
         const QImage wave = renderWave(values, kCanvas, WaveRange{0, 255});
         const QImage picture = renderPicture(values, kCanvas);
@@ -96,12 +151,8 @@
 // 61440 lines of 256 characters ended by "\r\n": exactly the byte bound.
 QString boundFile(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath("bound.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     const QByteArray line = QByteArray("0x10").leftJustified(kMaxBurnLineLength, ' ') + "\r\n";
-    f.write(line.repeated(kMaxBurnSamples));
-    return path;
+    return writeWhole(dir.filePath("bound.txt"), line.repeated(kMaxBurnSamples));
 }
 
 // 20 GB without a line break (sparse: no disk used).
@@ -109,14 +160,23 @@
 {
     const QString path = dir.filePath("huge.txt");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.resize(qint64(20) << 30);
-    return path;
+    const bool sized = f.open(QIODevice::WriteOnly) && f.resize(kHugeFileBytes);
+    return sized ? path : QString();
 }
 
 void BM_LoadLargest(benchmark::State &state)
 {
-    const QString path = state.range(0) ? hugeFile(tempDir()) : boundFile(tempDir());
+    const bool huge = state.range(0) != 0;
+    const QString path = huge ? hugeFile(tempDir()) : boundFile(tempDir());
+    if (!requireWritten(state, path))
+        return;
+    // Loaded apart, so that the timed object starts empty.
+    const BurnFileScan expected = LoadedBurnFile().load(path);
+    const bool asExpected = huge ? expected.size == kHugeFileBytes
+                                 : (expected.size == kMaxBurnFileBytes &&
+                                    expected.count == kMaxBurnSamples);
+    if (!requireWorkload(state, asExpected, "the file loaded is not of the size meant"))
+        return;
     LoadedBurnFile loaded;
     for (auto _ : state) {
         const BurnFileScan scan = loaded.load(path);
@@ -128,6 +188,11 @@
 void BM_CheckHuge(benchmark::State &state)
 {
     const QString path = hugeFile(tempDir());
+    if (!requireWritten(state, path))
+        return;
+    if (!requireWorkload(state, checkBurnFile(path).status == BurnFileStatus::TooLarge,
+                         "the check does not refuse the file as too large"))
+        return;
     for (auto _ : state) {
         const BurnFileCheck check = checkBurnFile(path);
         benchmark::DoNotOptimize(check.status);
@@ -144,5 +209,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return workloadFailed ? 1 : 0;
+}
